The comment above the table of cares says that a quirks field holds constant names separated by single blanks, or is empty, but nothing checks this. A doubled, leading or trailing blank, a comma between names, two names run together by a lost blank, or an entry without the kQuirk prefix all compile today. So does a quirk that is listed twice, in one row or in two. Such a row misleads whoever reads or splits the field. The build should stop on these mistakes, as it already does for rows out of order. The present rows, and what Cares() and Careful() return, must stay as they are.

The table already treats its row order as something the compiler must guarantee. One static_assert compares the number of rows with Care::kCount, and EveryCareHasItsRow compares each row's care with its index. The quirks field has a rule too, but that rule exists only as a comment: names separated by single blanks, or an empty string. Since the field is a plain const char*, the compiler accepts any text in it.

The mistake is easy to make because of how the long lists are written. In the kWholeDocuments row the list continues past the end of its first string literal, and only the blank before the closing quote keeps the last name apart from the next one. If that blank is lost, adjacent literal concatenation silently joins two names into one. If a blank is also typed at the start of the following literal, the separator is doubled. Whoever splits the field then gets a name that no constant has, or an empty one.

I want the check to run at compile time, beside the two that exist. A runtime test could split the fields as well, but it would report the mistake later and in another place. The table is constexpr, so the build can read every character of it. The project uses std::span, so it is built as C++20, where std::string_view offers constexpr find, rfind, ends_with and remove_prefix. The only new include is <string_view>.

Another way would be to turn the field into an array of names, which would remove the separators altogether. However, CareRow is declared in careful.h with quirks as a const char*, and other code may rely on that type. Keeping the string and checking its form gives the protection without touching the interface.

The central helper is CutFirstName, which returns the text up to the next blank and removes it from the list together with one blank. Removing just one is deliberate: a doubled or leading blank then yields an empty name, which IsQuirkName rejects. A trailing blank needs its own test, because cutting the last name would consume that blank and leave an empty list, which looks like a proper end. EveryQuirkIsNamedOnce therefore calls ends_with before it starts to cut. The loop always terminates, since each cut from a non-empty list removes at least one character.

IsQuirkName uses rfind rather than starts_with. Take "kQuirkScreenShrinkskQuirkSavedFileIsSigned", which is two names from the first row without their blank. Today it compiles, and starts_with would accept it too, since it begins correctly and holds letters only. With rfind the last occurrence of "kQuirk" is found after "ScreenShrinks", so the result is not 0 and the name is refused. A missing prefix gives npos, which is refused by the same comparison, and the bare prefix is refused by its size. The character test catches commas, tabs and other stray punctuation.

A second example is "kQuirkScreenShrinks  kQuirkSavedFileIsSigned", with two blanks. Under the present lines it builds without complaint. Under the new ones the first cut returns "kQuirkScreenShrinks", the second returns an empty string, and the static_assert fails. With a single blank the two cuts return the two names, both pass IsQuirkName, and TimesListed finds each of them once. An empty field, as in the kSecondWindowAside row, never enters the loop and remains valid.

The uniqueness rule is new as a written rule, so the comment above the table has to state it. It fits how callers use the quirks: the insert command, for example, tests kQuirkChosenImagesMarkChanged together with the single care kRefusalChangesNothing. A name in two rows would make it unclear which care lifts the quirk, and a name repeated within one row is surely a copying mistake. TimesListed counts over the whole table, so both cases give 2 and fail. The repeated scan is quadratic, but over a table this small that is negligible for the compiler, and it costs nothing at run time.

The check has one limit: it judges the form of a name, not whether a constant of that name exists. Testing that would mean pulling in the declarations of the quirks, which this table otherwise doesn't need. The static_assert itself is what pins the behaviour down, so no new runtime test is required. I would still confirm it by hand, by breaking a row in each of the listed ways and seeing the build stop. The existing GUI test that walks Cares() and compares Careful with the setting should pass as before, because no row changes.

@@ -2,18 +2,21 @@
  * Keeps the table of careful-mode cares and answers whether a care is taken. Each row pairs a Care
  * with the quirk constants it lifts and a sentence for users. Compile-time checks hold the table
  * to one row per enumerator, in enumerator order, so the row of a care is found at the care's
- * value. Careful looks at no particular care: every care follows settings.carefulMode.
+ * value. They also hold the quirks fields to their form: well-formed names, single blanks, and no
+ * name twice. Careful looks at no particular care: every care follows settings.carefulMode.
  */
 #include "windows/services/careful.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "windows/services/settings.h"
 
 namespace {
 
 // Rows must stay in the order of the enumeration. The quirks field lists constant names separated
-// by single blanks, or is empty.
+// by single blanks, or is empty. No name may stand twice in the table, so that it is plain which
+// care lifts a quirk. The checks below the table hold the rows to all of this.
 constexpr CareRow kCares[] = {
     {Care::kWholeDocuments,
      "kQuirkForeignApplicationEndsLoad kQuirkScreenShrinks kQuirkSavedFileIsSigned kQuirkAlwaysGif89a "
@@ -58,6 +61,50 @@
     {Care::kSecondWindowAside, "", "A second window does not lie on the first."},
 };
 
+// What the name of every quirk constant begins with.
+constexpr std::string_view kNamePrefix = "kQuirk";
+
+// The prefix must stand at the start and nowhere later: two names that a lost blank has run
+// together hold it twice.
+constexpr bool IsQuirkName(std::string_view name) {
+    if (name.rfind(kNamePrefix) != 0 || name.size() == kNamePrefix.size()) return false;
+    for (const char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Cuts the first name off the list and returns it. Only one blank goes with it, so a doubled or a
+// leading blank shows as an empty name.
+constexpr std::string_view CutFirstName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// Counts over all rows, so a name repeated within one row is found as well as one in two rows.
+constexpr int TimesListed(std::string_view wanted) {
+    int times = 0;
+    for (const CareRow& row : kCares) {
+        std::string_view names = row.quirks;
+        while (!names.empty())
+            if (CutFirstName(names) == wanted) ++times;
+    }
+    return times;
+}
+
+// A trailing blank is looked for first, because cutting the last name would swallow it.
+constexpr bool EveryQuirkIsNamedOnce() {
+    for (const CareRow& row : kCares) {
+        std::string_view names = row.quirks;
+        if (names.ends_with(' ')) return false;
+        while (!names.empty()) {
+            const std::string_view name = CutFirstName(names);
+            if (!IsQuirkName(name) || TimesListed(name) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Row i must carry the care whose value is i, so swapping two rows, or inserting one out of place,
 // makes this false and stops the build.
 constexpr bool EveryCareHasItsRow() {
@@ -69,6 +116,8 @@
 // the order is checked.
 static_assert(std::size(kCares) == static_cast<size_t>(Care::kCount));
 static_assert(EveryCareHasItsRow());
+// A quirks field with a stray or lost blank, a malformed name or a repeated one fails here.
+static_assert(EveryQuirkIsNamedOnce());
 
 }  // namespace
 
